Copying the selected symbols onto another diagram and choosing a diagram's background colour are both commands without any test here, so a regression in either would go unnoticed. The tests should establish that a copied symbol keeps its position, that a symbol the other diagram already shows stays where it is, and that the connector arrives once both its ends are there. They should also establish that the background changes on OK but not on Cancel, and that no dialog opens without a diagram. Custom colours touched on the way must not leak into later tests.

The test for a new diagram made from the selection ends with a look at the source diagram, where Customer is still at 300, and the next test is already about piles and automatic layout. Copying the selection onto a diagram that exists already has no test between them. The display setter test is in a similar position: it finishes with SetNotation on a null diagram, and the grid options follow directly. The background colour is missing there.

Both commands are part of the same header as the tested ones. CopySelectionToDiagram is documented as adding the symbols that the target lacks, with their position, and then the connectors between the objects shown. ChooseBackgroundColor opens the colour dialog on the diagram's colour and does nothing for a null diagram. These promises are concrete enough to check without knowing how the commands are written.

For the copy, the interesting case is a target that already shows one of the selected objects. A single copy onto an empty diagram cannot tell a command that skips existing symbols from one that overwrites them, because both give the same picture. I therefore copy twice, and between the two copies I move the symbol on the target, so that its position there differs from its position on the source.

With concrete values, Customer is at (23, 47) on the main diagram and Order is at (300, 20). The first copy selects Customer alone, so the second diagram has one control at (23, 47) and no connector, since Order is not there to hold the other end. Setting the grid size to 10 and calling AlignSelectionToGrid on the second panel then moves Customer to (20, 50) on that diagram only.

The second copy selects Customer and Order. The second diagram must then have two controls, with Customer still at (20, 50), Order at (300, 20), and one connector. If the command took the source position again, Customer would be back at (23, 47) and both coordinates would fail. If it added a second symbol for Customer, the control count would be 3 instead of 2.

I use AlignSelectionToGrid for the move because the tests already rely on it and its result is exact. Simulating a mouse drag would bring in pixels, snapping and hit testing, which have nothing to do with copying. I also select Customer on the source again before the second copy, so the test does not depend on whether a copy leaves the selection in place.

A third entity stays unselected at (20, 300). Neither copy may bring it along, which the control counts and a HasObject check establish. At the end the source is checked as well: Customer is still at 23 on the main diagram, so moving the copy has not moved the symbol it came from. The position on the second diagram thus belongs to that diagram alone.

For the background colour I run the same two rounds that the colour dialog test uses, Cancel first and OK second. Cancel has to come first because the OK round changes the diagram's colour, and the expected value after Cancel is the one read before the loop. In the other order that value would no longer be what the diagram holds when Cancel is tried.

The chosen colour has red 0x20, green 0x40 and blue 0x60. The diagram stores its colour as an integer with red in the low byte, so after OK I expect 0x604020. Three different channels matter here: with a grey, swapping red and blue would go unnoticed. I also compare the panel's background with FromQColor of the chosen colour, because the command is meant to fill the diagram, and a value stored without reaching the panel would be only half of the job.

The null diagram is tried while the modal answer is in place, and the answer's count must still be 0 afterwards. The count must then be 1 after the call with the main diagram. Without a registered answer, a dialog opened by mistake would probably wait for input and hang the run. With the answer in place, the mistake becomes an ordinary failed expectation.

This test has a side effect that the other diagram tests do not have. Closing the colour dialog with OK also keeps the user's custom colours, so the registry key is written and the static slots of QColorDialog may change. At present the cleanup for both sits in SetUp and TearDown of CustomColorsTest, which a test on the project fixture cannot use. Copying those calls into the new test would work only until an early return skipped the second half.

I therefore move the cleanup into a small type, TCustomColorsReset, whose constructor deletes the key and whose destructor deletes it again and sets the 16 slots to white. CustomColorsTest holds one as a member, so its tests still start and end with the same state as before. The background test holds one as a local. A common base class would be the alternative, but it would force a project on the custom colour tests or multiple inheritance on the diagram tests.

The code that answers the dialog is needed twice as well. Today it is a lambda inside the custom colour test: it returns false for a window that is not a QColorDialog, sets slot 5 to 1, 2, 3, sets the current colour, and accepts or rejects. I turn it into ColorDialogAnswer, which takes the way of closing and the colour. The custom colour test passes the same 0x20, 0x40, 0x60 as now, so its expectations for the result and for "ColorF" hold without any change.

ColorDialogAnswer sets slot 5 in the background test too, although nothing there checks it. That is deliberate, because it makes the reset object necessary in practice and not only in theory. The comment at the top of the tests says that only the custom colour tests share state with the process, which would no longer tell the whole story, so it now says what a test that may change these colours has to hold.

@@ -3,8 +3,9 @@
  * application host. Several commands take no diagram or project and work on the active one, so the
  * tests first set up the selection, the active diagram or the host's hooks. Dialogs and questions
  * are answered by a registered handler, a scripted prompt or a modal answer, which must be in
- * place before the command is called. The custom colour tests at the end need no project but share
- * state with the whole process, and so have a fixture of their own.
+ * place before the command is called. Custom colours are shared by the whole process, so a test
+ * that may change them holds a TCustomColorsReset. The custom colour tests at the end need no
+ * project, and so have a fixture of their own.
  */
 #include "zDiagramCommands.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 using DiagramCommandsTest = DiagramsTest;
+
+// Custom colours live in two places that outlast a test: the static slots of QColorDialog and the
+// registry key. The key is deleted when this object is made and again when it goes, and the slots
+// are set back to white at the end.
+struct TCustomColorsReset {
+  TCustomColorsReset() { TKORRegistryKey(CustomColorsKey).DeleteKey(); }
+  ~TCustomColorsReset() {
+    TKORRegistryKey(CustomColorsKey).DeleteKey();
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, Qt::white);
+  }
+  TCustomColorsReset(const TCustomColorsReset&) = delete;
+  TCustomColorsReset& operator=(const TCustomColorsReset&) = delete;
+};
+
+// The modal answer that picks `color` in the colour dialog and closes it with OK or Cancel. It also
+// changes custom colour slot 5, before the dialog closes and whichever way it closes.
+auto ColorDialogAnswer(bool ok, const QColor& color) {
+  return [ok, color](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    // Returning false leaves a window that is not the colour dialog unanswered.
+    if (!dialog) return false;
+    QColorDialog::setCustomColor(5, QColor(1, 2, 3));
+    dialog->setCurrentColor(color);
+    ok ? dialog->accept() : dialog->reject();
+    return true;
+  };
+}
 
 // The new diagram already exists and is active while its dialog is open. Cancel has to undo both:
 // the count returns to its old value, the command gives null and the main diagram is active again.
@@ -84,6 +112,40 @@
   }
   // The source diagram is as it was.
   EXPECT_EQ(SymbolOn(main, customer)->Left(), 300);
+}
+
+// Nothing is shifted here: a copied symbol takes the position it has on the source. After the first
+// copy Customer is moved from (23, 47) to (20, 50) on the second diagram, so that the second copy
+// shows whether a symbol that is already there is left alone.
+TEST_F(DiagramCommandsTest, CopyingTheSelectionAddsOnlyTheSymbolsTheOtherDiagramLacks) {
+  TKOREntity* customer = AddEntity(QStringLiteral("Customer"), 23, 47);
+  TKOREntity* order = AddEntity(QStringLiteral("Order"), 300, 20);
+  TKOREntity* left = AddEntity(QStringLiteral("Unselected"), 20, 300);
+  Relate(*customer, *order);
+  TKORDiagram* second = project->Diagrams().NewDiagram();
+  TCVPanel& source = PanelOf(main);
+  TCVPanel& panel = PanelOf(second);
+  source.SelectControl(SymbolOn(main, customer));
+  CopySelectionToDiagram(main, second);
+  ASSERT_EQ(panel.Controls().size(), 1);
+  EXPECT_EQ(SymbolOn(second, customer)->Left(), 23);
+  EXPECT_EQ(SymbolOn(second, customer)->Top(), 47);
+  EXPECT_EQ(panel.Connectors().size(), 0);  // Order, its other end, is not there yet
+
+  panel.SetGridSize(10);
+  panel.SelectControl(SymbolOn(second, customer));
+  AlignSelectionToGrid(panel);
+  source.SelectControl(SymbolOn(main, customer));
+  source.Selection().Add(SymbolOn(main, order));
+  CopySelectionToDiagram(main, second);
+  ASSERT_EQ(panel.Controls().size(), 2);
+  EXPECT_FALSE(second->HasObject(left->ID()));
+  EXPECT_EQ(SymbolOn(second, customer)->Left(), 20);
+  EXPECT_EQ(SymbolOn(second, customer)->Top(), 50);
+  EXPECT_EQ(SymbolOn(second, order)->Left(), 300);
+  EXPECT_EQ(SymbolOn(second, order)->Top(), 20);
+  EXPECT_EQ(panel.Connectors().size(), 1);
+  EXPECT_EQ(SymbolOn(main, customer)->Left(), 23);
 }
 
 // The pile is counted at one exact position. Four entities at (10, 10) and one at (10, 11) make
@@ -145,6 +207,25 @@
   EXPECT_EQ(copy.Notation(), 1);
   EXPECT_EQ(copy.CaptionStyle(), 2);
   SetNotation(nullptr, 0);  // no diagram: nothing
+}
+
+// Cancel comes first, while the diagram still has the colour read before the loop. The diagram
+// stores red in the low byte, so 0x20, 0x40, 0x60 becomes 0x604020.
+TEST_F(DiagramCommandsTest, TheBackgroundColourChangesOnlyWhenItsDialogClosesWithOK) {
+  const TCustomColorsReset reset;  // OK keeps the custom colours too
+  const QColor chosen(0x20, 0x40, 0x60);
+  const int before = main->BackgroundColor();
+  const TColor paintedBefore = PanelOf(main).BackgroundColor();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TModalAnswer answer(ColorDialogAnswer(ok, chosen));
+    ChooseBackgroundColor(nullptr);  // no diagram: no dialog
+    EXPECT_EQ(answer.Count(), 0);
+    ChooseBackgroundColor(main);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(main->BackgroundColor(), ok ? 0x604020 : before);
+    EXPECT_EQ(PanelOf(main).BackgroundColor(), ok ? FromQColor(chosen) : paintedBefore);
+  }
 }
 
 // The command is enabled only while the grid is shown and snapping is off. ApplyDiagramOptions has
@@ -234,16 +315,9 @@
   EXPECT_EQ(SelectOldVersion(), QString());
 }
 
-// Custom colours live in two places that outlast a test: the static slots of QColorDialog and the
-// registry key. The key is deleted before and after each test, and the slots are set back to white
-// at the end.
+// Needs no project, only custom colours that are reset before and after each test.
 class CustomColorsTest : public ::testing::Test {
-protected:
-  void SetUp() override { TKORRegistryKey(CustomColorsKey).DeleteKey(); }
-  void TearDown() override {
-    TKORRegistryKey(CustomColorsKey).DeleteKey();
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, Qt::white);
-  }
+  TCustomColorsReset m_reset;
 };
 
 // The slots 0 to 15 are stored under letters from A to P: slot 2 is "ColorC" and slot 15 is
@@ -271,18 +345,9 @@
   // the OK round would spoil the check for an absent one.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    TModalAnswer answer([ok](QWidget* modal) {
-      auto* dialog = qobject_cast<QColorDialog*>(modal);
-      // Returning false leaves a window that is not the colour dialog unanswered.
-      if (!dialog) return false;
-      // The slot is changed in both rounds, before the dialog closes, so only the way of closing
-      // decides whether it reaches the registry. Slot 5 is stored as "ColorF", and 1, 2, 3 is
-      // padded to "010203".
-      QColorDialog::setCustomColor(5, QColor(1, 2, 3));
-      dialog->setCurrentColor(QColor(0x20, 0x40, 0x60));
-      ok ? dialog->accept() : dialog->reject();
-      return true;
-    });
+    // The answer changes slot 5 in both rounds, so only the way of closing decides whether it
+    // reaches the registry. Slot 5 is stored as "ColorF", and 1, 2, 3 is padded to "010203".
+    TModalAnswer answer(ColorDialogAnswer(ok, QColor(0x20, 0x40, 0x60)));
     const TColor chosen = SelectColor(clRed);
     EXPECT_EQ(answer.Count(), 1);
     // After Cancel the result is the colour that was passed in.
